Directory trees in the volume degenerate. Names added in sorted order form one long chain, so every later lookup or creation in that directory reads its way through most of its entries. Removing an entry with two children can also push a whole subtree deeper.

Directories should stay shallow whatever the order of additions and removals, and an overlong path in an existing volume should be shortened when a new name lands at its end. Large directories created while the volume grows must not be reported as XFS_CORRUPTION. The stored format, entry addresses and listing order must stay as they are.

Insert walks from the head block to the free link where the name belongs and hangs the entry there as a leaf. Its own comment admits the consequence: the tree is not rebalanced, and names added in sorted order form a chain. Sorted order is a common case for files, because numbered names and a copied listing both arrive that way. Each creation then reads every earlier entry of the directory, so filling a directory costs quadratic work.

Remove makes the shape worse in a different way. When the entry has two children, the left child takes its place and the right subtree is hung below the rightmost node of the left subtree. Suppose m stands at level 5 with left child c at 6, c has right child f at 7, and m has right child t at 6. Removing m today puts c at 5, f at 6 and t at 7. So t and everything below it is now deeper than before, and repeated removals can add up.

There is a second problem that large directories show. Insert gives up with XFS_CORRUPTION once its step count passes step_limit_, and Collect does so once depth or out.size() passes it. Format computes that limit from Data_End, and New_Block does not touch it, although an allocation can make the file heap grow. With a resolution of 256 and a data area ending at 65536 bytes, the limit is 272. If the volume then grows and a directory gets 300 entries, Collect refuses a perfectly sound tree.

I compute the limit again in New_Block, directly after a successful allocation, since that is where this class makes the heap larger. The two assignments in Format then become redundant, because Format allocates its three blocks through New_Block and reaches its end only when all three succeeded. I drop them, so that growth is accounted for in one place.

For the balance itself, the obvious schemes are AVL or red-black trees, but both need a balance field in every entry. That would change what the blocks mean on disk, and older volumes would have no valid value in the field. A count of entries in the head block has the same drawback. So I want a scheme that needs only the three links already stored: left, right and parent.

A scapegoat tree fits. It does nothing until a new leaf lands too deep, and then it lays out again one subtree on the path above the leaf. Normally the depth limit depends on the number of entries, which is not stored here. A fixed limit works as well, because heap files stay below 2 GB, which means at most 2^23 blocks of 256 bytes. With a weight factor of 2/3, a tree in which no node on the path is unbalanced needs at least 1.5^40 entries, about 11 million, to have a leaf at level 41. That exceeds 2^23, so with MAX_TREE_DEPTH at 40 an overlong path always has an unbalanced node on it.

Insert therefore records the addresses it passes in path, with the head at index 0, so the new leaf's level equals path.size(). Up to level 40 it returns as it does today, and small directories keep exactly the shape they have now. Beyond that it climbs and counts the other subtree at each step. It stops at the first entry whose child on the path holds more than two thirds of the entries, provided that laying out that subtree brings it within 40 levels.

Take F001 to F041 added in order to an empty directory. Today F041 ends up at level 41 below a straight chain. With the new code the climb sees sizes 2, 3 and 4 at F040, F039 and F038. The test 3 * below_size > 2 * size gives 3 > 4, 6 > 6 and 9 > 8, so it stops at F038 on level 38, and 37 + 3 levels is exactly 40. F040 becomes the right child of F037, with F039 and F041 below it and F038 below F039. The next sorted name, F042, lands at level 40 and needs no rebuild.

The second half of the stopping condition matters for chains that already exist in volumes. In a chain of 10000 entries, a rebuild of the lowest four would leave the path almost as long as before. Requiring the result to fit makes the climb go on until the remaining levels are enough, about level 27 in this case. If no entry on the way satisfies both tests, the loop ends at level 1 and the whole directory is laid out, which needs at most 23 levels.

Entries must not move between blocks, because open handles hold the address of an entry's block. I relink the blocks and leave their contents alone, and Insert still returns the address it allocated. The same rule decides how Remove should work: the rightmost node of the left subtree is relinked into the removed entry's place, and its name and fields are not copied over. In the earlier example f goes to level 5, while c and t stay at 6. No remaining entry gets deeper, so removals cannot undo what Insert keeps in order.

A damaged volume needs care, because by the time the climb starts the entry is already linked correctly. If counting or gathering fails, if the count exceeds the limit, or if the gathered names are not strictly ascending, I leave the tree alone and return success, as Insert does today. Strictly ascending names also guarantee that no block appears twice in the list. Once relinking has begun, a failed read or write is reported, since the tree may then be half changed. A machine that stops in between is covered by the heap's undo journal, which goes back to the last Sync.

Collect has to change as well. It recurses once per level, and Insert now calls it on the very chains that are too deep. I rewrite it as a loop with an explicit list of entries whose left subtree is being read. It visits left subtree, node, right subtree as before, so listings keep their order. The limit applies to the number of nodes read so far, which a cycle exceeds sooner or later and a sound tree does not. The depth parameter loses its purpose, but the declaration in the header stays, so it remains in the signature without a name.

The extra cost is moderate. Only blocks whose links really change are written, and a subtree laid out evenly must receive a number of additions or removals proportional to its size before it is unbalanced again. The gathered list holds names and addresses, not whole blocks. A rebuild allocates nothing, so a nearly full volume does not refuse a name because of it.

Tests should create a few thousand names in ascending and in descending order within one mount, then check that each one opens, that the listing is sorted and that Check_Volume succeeds. The same should hold after removing entries with two children, including the case where the left child is itself the rightmost node. A handle opened before a rebuild should still read its own contents afterwards. Starting from a small volume that has to grow would pin down the limit, because a directory with more entries than the initial limit must still be listed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "foundation/file_search.h"
 #include "foundation/text_filter.h"
@@ -51,6 +52,11 @@
 constexpr int INDEX_SLOTS = 63, INDEX_NEXT = 252;
 constexpr uint32_t ATTR_DIRECTORY = 1;
 constexpr int MAX_NAME = 127;
+// The deepest level at which Insert leaves a new entry, the children of the head's right link being
+// level 1. A heap file stays below 2 GB and so holds at most 2^23 blocks. A leaf at level 41 of a
+// tree where no child on the path has more than two thirds of its parent's entries would take
+// 1.5^40 of them, about 11 million, so a path beyond the limit always has an uneven place.
+constexpr int MAX_TREE_DEPTH = 40;
 
 // Built byte by byte, lowest first, so it works at odd offsets and gives the same value whatever
 // the machine's byte order.
@@ -89,6 +95,32 @@
   // "README" count as the same name.
   std::string ua = platform::ascii_upper(a), ub = platform::ascii_upper(b);
   return ua < ub ? -1 : (ua == ub ? 0 : 1);
+}
+
+// The links an entry gets when its part of a directory tree is laid out anew.
+struct Links {
+  uint32_t Left = 0, Right = 0, Parent = 0;
+};
+
+// The levels that an evenly laid out tree of count entries takes: 3 entries take 2, 4 take 3.
+int Levels_Needed(int64_t count) {
+  int levels = 0;
+  for (; count > 0; count /= 2) ++levels;
+  return levels;
+}
+
+// Lays out nodes[from, to), which are in the order of their names, as an even tree below parent and
+// returns the address of its root, 0 for an empty range. Only links is filled in; no block is
+// touched. Each call halves the range, so the recursion is no deeper than Levels_Needed.
+uint32_t Balance(const std::vector<std::pair<std::string, uint32_t>>& nodes, size_t from, size_t to,
+                 uint32_t parent, std::vector<Links>& links) {
+  if (from == to) return 0;
+  const size_t middle = from + (to - from) / 2;
+  const uint32_t address = nodes[middle].second;
+  links[middle].Parent = parent;
+  links[middle].Left = Balance(nodes, from, middle, address, links);
+  links[middle].Right = Balance(nodes, middle + 1, to, address, links);
+  return address;
 }
 
 std::vector<std::string> Components(std::string_view path) {
@@ -254,6 +286,9 @@
     Fail(XFS_NO_ROOM);
     return 0;
   }
+  // The allocation may have made the volume grow, and a larger volume can hold larger trees and
+  // longer chains. With the old limit a sound directory would be taken for a damaged one.
+  step_limit_ = heap_->Data_End() / heap_->Resolution + 16;
   static const Block zeros{};
   if (!heap_->Write(a, XFS_BLOCK, zeros.data())) {
     // Nothing refers to the block yet, so it has to go back here or its space would be lost.
@@ -353,7 +388,6 @@
   // A blank root block is written before any allocation. It gets the address of the volume entry
   // only near the end, once the blocks it leads to have been written.
   if (!heap_->Write_Root(root.data())) return Fail(XFS_NO_ROOM);
-  step_limit_ = heap_->Data_End() / heap_->Resolution + 16;
   // Each allocation is tried only if the one before succeeded, so testing head covers all three,
   // and error_ still holds the reason from New_Block.
   uint32_t volume = New_Block(), directory = volume ? New_Block() : 0,
@@ -387,7 +421,6 @@
   // as unformatted.
   volume_entry_ = volume;
   root_entry_ = directory;
-  step_limit_ = heap_->Data_End() / heap_->Resolution + 16;
   return Ok();
 }
 
@@ -438,19 +471,24 @@
 }
 
 // Adds the entry as a new leaf, at the free link where a search for its name ends, and returns its
-// address. The tree is not rebalanced, so names added in sorted order form a chain. The caller's
-// block is changed too, since its links are set here.
+// address. When the leaf lies deeper than MAX_TREE_DEPTH, an uneven part of the tree above it is
+// laid out anew. That changes links only: every entry keeps its block, so open handles stay valid.
+// The caller's block is changed too, since its links are set here; after a new layout the stored
+// links can differ from it.
 bool TXFile_System::Insert(uint32_t head, std::string_view name, uint8_t* block,
                            uint32_t& address) {
   if (head == 0) return Fail(XFS_ADD_ERROR);
   Block n{};
   uint32_t node = head;
   bool to_left = false;
+  // The blocks passed on the way down: the head at 0, then the entry of each level at its number.
+  std::vector<uint32_t> path;
   for (int64_t steps = 0;; ++steps) {
     if (steps > step_limit_ || !Read_Block(node, n.data())) return Fail(XFS_CORRUPTION);
     int c = Compare_Names(name, Entry_Name(n.data()));
     // Names that differ only in the case of their letters are duplicates.
     if (c == 0) return Fail(XFS_DUPLICATE);
+    path.push_back(node);
     to_left = c < 0;
     uint32_t next = Get32(n.data(), to_left ? E_LEFT : E_RIGHT);
     // node and n now hold the future parent, and to_left says which of its links is free.
@@ -470,7 +508,53 @@
   Put32(n.data(), to_left ? E_LEFT : E_RIGHT, fresh);
   if (!Write_Block(node, n.data())) return false;
   address = fresh;
-  return Ok();
+  int64_t level = static_cast<int64_t>(path.size());  // the level of the new leaf
+  if (level <= MAX_TREE_DEPTH) return Ok();
+  // Climb from the leaf, counting the entries below each node of the path, to the first node that
+  // has more than two thirds of them on one side and whose entries, evenly laid out, stay within
+  // the limit. Such a node needs many changes before it is uneven again, which keeps the average
+  // cost low. Without one the loop ends at level 1, and the whole directory is laid out.
+  // The entry is in its place already, so a part of the tree that cannot be counted or gathered is
+  // left as it is, and the insertion still succeeds.
+  std::vector<std::pair<std::string, uint32_t>> nodes;
+  uint32_t top = fresh;
+  int64_t size = 1;
+  while (level > 1) {
+    --level;
+    const uint32_t below = top;
+    const int64_t below_size = size;
+    top = path[static_cast<size_t>(level)];
+    nodes.clear();
+    if (!Read_Block(top, n.data()) ||
+        !Collect(Get32(n.data(), Get32(n.data(), E_LEFT) == below ? E_RIGHT : E_LEFT), 0, nodes))
+      return Ok();
+    size += static_cast<int64_t>(nodes.size()) + 1;
+    if (size > step_limit_) return Ok();
+    if (3 * below_size > 2 * size && level - 1 + Levels_Needed(size) <= MAX_TREE_DEPTH) break;
+  }
+  nodes.clear();
+  if (!Collect(top, 0, nodes)) return Ok();
+  // Names out of order mean a damaged tree, which is not laid out anew. Strict order also shows
+  // that no block is in the list twice.
+  for (size_t i = 1; i < nodes.size(); ++i)
+    if (Compare_Names(nodes[i - 1].first, nodes[i].first) >= 0) return Ok();
+  const uint32_t above = path[static_cast<size_t>(level - 1)];
+  std::vector<Links> links(nodes.size());
+  const uint32_t root = Balance(nodes, 0, nodes.size(), above, links);
+  // From the first write on a failure is reported, since the tree may then be half changed.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!Read_Block(nodes[i].second, n.data())) return false;
+    if (Get32(n.data(), E_LEFT) == links[i].Left && Get32(n.data(), E_RIGHT) == links[i].Right &&
+        Get32(n.data(), E_PARENT) == links[i].Parent)
+      continue;
+    Put32(n.data(), E_LEFT, links[i].Left);
+    Put32(n.data(), E_RIGHT, links[i].Right);
+    Put32(n.data(), E_PARENT, links[i].Parent);
+    if (!Write_Block(nodes[i].second, n.data())) return false;
+  }
+  if (!Read_Block(above, n.data())) return false;
+  Put32(n.data(), Get32(n.data(), E_LEFT) == top ? E_LEFT : E_RIGHT, root);
+  return Write_Block(above, n.data()) && Ok();
 }
 
 // Takes an entry out of its tree and frees the entry's own block only. What E_FIRST leads to is
@@ -489,33 +573,46 @@
   if (side == 0) return Fail(XFS_CORRUPTION);
   // With at most one child, that child simply takes the entry's place; with none, replacement is 0
   // and the parent's link is cleared.
-  uint32_t replacement = right;
-  if (left != 0) {
-    replacement = left;
-    if (right != 0) {
-      // The right subtree hangs below the rightmost node of the left subtree.
-      uint32_t last = left;
-      for (int64_t steps = 0;; ++steps) {
-        if (steps > step_limit_ || !Read_Block(last, x.data())) return Fail(XFS_CORRUPTION);
-        uint32_t next = Get32(x.data(), E_RIGHT);
-        if (next == 0) break;
-        last = next;
-      }
-      // x still holds the rightmost node, whose right link is free. Every name in the right
-      // subtree is greater than those in the left one, so the order holds: removing e with left
-      // {b, c} and right {f} hangs f to the right of c.
-      Put32(x.data(), E_RIGHT, right);
-      if (!Write_Block(last, x.data()) || !Read_Block(right, x.data())) return false;
-      Put32(x.data(), E_PARENT, last);
-      if (!Write_Block(right, x.data())) return false;
-    }
-  }
-  if (replacement != 0) {
-    // Read again because the step above may have rewritten this very block: when the left child
-    // has no right link, it is itself the last node.
-    if (!Read_Block(replacement, x.data())) return false;
+  uint32_t replacement = left != 0 ? left : right;
+  // Reads the block afresh each time, since an earlier step may have rewritten it.
+  auto set_parent = [&](uint32_t child, uint32_t to) {
+    Block c{};
+    if (!Read_Block(child, c.data())) return false;
+    Put32(c.data(), E_PARENT, to);
+    return Write_Block(child, c.data());
+  };
+  if (left != 0 && right != 0) {
+    // With two children the place goes to the rightmost node of the left subtree, the greatest
+    // name before the entry's own. No other entry gets deeper by that. The node is linked in with
+    // its own block, because open handles hold its address.
+    uint32_t last = left, above = address;
+    for (int64_t steps = 0;; ++steps) {
+      if (steps > step_limit_ || !Read_Block(last, x.data())) return Fail(XFS_CORRUPTION);
+      uint32_t next = Get32(x.data(), E_RIGHT);
+      if (next == 0) break;
+      above = last;
+      last = next;
+    }
+    // x holds the rightmost node from here on, and none of the steps before its own write touches
+    // that block.
+    if (last != left) {
+      // The node leaves its old place to its left subtree and takes over the entry's. When the left
+      // child is itself the last node, it keeps its left subtree and this is not needed.
+      const uint32_t inner = Get32(x.data(), E_LEFT);
+      Block a{};
+      if (!Read_Block(above, a.data())) return false;
+      Put32(a.data(), E_RIGHT, inner);
+      if (!Write_Block(above, a.data()) || (inner != 0 && !set_parent(inner, above)) ||
+          !set_parent(left, last))
+        return false;
+      Put32(x.data(), E_LEFT, left);
+    }
+    Put32(x.data(), E_RIGHT, right);
     Put32(x.data(), E_PARENT, parent);
-    if (!Write_Block(replacement, x.data())) return false;
+    if (!Write_Block(last, x.data()) || !set_parent(right, last)) return false;
+    replacement = last;
+  } else if (replacement != 0 && !set_parent(replacement, parent)) {
+    return false;
   }
   Put32(p.data(), side, replacement);
   // Up to this write the parent still leads to the entry, so its block is freed only afterwards.
@@ -1014,18 +1111,35 @@
 
 // --- searching -----------------------------------------------------------------------------
 
-bool TXFile_System::Collect(uint32_t node, int depth,
+bool TXFile_System::Collect(uint32_t node, int,
                             std::vector<std::pair<std::string, uint32_t>>& out) {
-  if (node == 0) return true;
-  if (depth > step_limit_ || static_cast<int64_t>(out.size()) > step_limit_)
-    return Fail(XFS_CORRUPTION);
+  // A loop and not a recursion, because a volume may hold directories that are one long chain, and
+  // Insert comes here to shorten them.
+  struct Waiting {
+    std::string Name;
+    uint32_t Address, Right;
+  };
+  // The entries whose left subtree is being read, the deepest one last.
+  std::vector<Waiting> waiting;
   Block n{};
-  if (!Read_Block(node, n.data())) return false;
   // Left subtree, node, right subtree: the names come out sorted, and searches list them in that
   // order.
-  if (!Collect(Get32(n.data(), E_LEFT), depth + 1, out)) return false;
-  out.emplace_back(Entry_Name(n.data()), node);
-  return Collect(Get32(n.data(), E_RIGHT), depth + 1, out);
+  while (node != 0 || !waiting.empty()) {
+    if (node != 0) {
+      // Every entry read so far is in one of the two lists, so a cycle ends here.
+      if (static_cast<int64_t>(waiting.size() + out.size()) > step_limit_)
+        return Fail(XFS_CORRUPTION);
+      if (!Read_Block(node, n.data())) return false;
+      waiting.push_back(Waiting{Entry_Name(n.data()), node, Get32(n.data(), E_RIGHT)});
+      node = Get32(n.data(), E_LEFT);
+    } else {
+      Waiting next = std::move(waiting.back());
+      waiting.pop_back();
+      out.emplace_back(std::move(next.Name), next.Address);
+      node = next.Right;
+    }
+  }
+  return true;
 }
 
 bool TXFile_System::First_Entry(std::string_view pattern, uint32_t attributes,
